The disk space monitor is checked by one test only. That test sees the monitor report just two of the four storage classes and ignores which folder the monitor asks about. It also never tries the monitor before its first start, when it starts again after a stop, or once it is destroyed. A monitor that kept a failed measurement to itself, or watched the wrong disk, would pass. Please extend the tests to cover these cases, keeping every existing check, so that a recording's storage warnings can be trusted for as long as the monitor lives.

The monitor test injects a probe whose lambda takes an unnamed `const QString &`, increments `measurements` and returns `answer`. The count is therefore exact, but the path is thrown away at the moment it arrives. If the monitor measured some other folder, every expectation in that test would still hold. The alert test two places above it does keep the paths, in `measured`, but it calls `probeMeetingLocalStorageAlert` directly and involves no monitor.

The second gap is in the values. `answer` starts at 100,000,000 and later becomes 1,000,000, so the monitor has only `none` and `exhausted` to report. Nothing shows that it passes on a `warning`, or an `unknown` after a failed measurement. The `unknown` case matters most, because an implementation could easily treat an empty optional as nothing to tell. The monitor's header promises a signal after every measurement while it runs, so silence there would be a real fault.

The third gap is the monitor's life. The present test starts it, restarts it while it is running, stops it and then checks that three intervals pass quietly. It does not look at the monitor before the first start or start it again after the stop. The monitor there also outlives the last clock movement, so nothing checks that its schedule ends with it. `isRunning` is part of its public interface, and this test does not call it.

Both tests that inject a probe build the same thing by hand: a variable for the next answer, a record of what was asked, and a lambda that captures both by reference. Three more monitor tests would mean three more copies. I prefer one small class, `ScriptedDisk`, which installs the probe in its constructor, returns the free bytes the test last set, and appends each folder to a list. The number of measurements is then the size of that list, so the count and the paths cannot disagree.

The lambda in `ScriptedDisk` captures `this`, so a copied or moved object would leave the probe pointing at the old one. `Q_DISABLE_COPY_MOVE` rules that out. I do not add a destructor that clears the probe, because the header already says the injected probe is undone after the test case. What an empty function would mean to `setMeetingFreeDiskProbeForTesting` still has to be checked, so I do not rest anything on it. In every test the disk is declared before the monitor, which means the monitor goes first.

A gtest fixture holding the clock, the disk, the monitor and the spy is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the monitor tests would have to move to a new suite name. That would rename the existing test and could collide with another suite in the same binary. A plain helper class keeps `MeetingLocalStorageAlertTest` as the suite and keeps the existing test names.

For the signals I want to compare whole histories, not only the last entry. `signalledAlerts` walks the `QSignalSpy` and returns the class carried by each signal, oldest first. Comparing vectors catches a duplicate, a missing signal and a wrong order in a single expectation. It also lets the existing test state that its four signals are one `none` followed by three times `exhausted`, which pins down that an unchanged class is told again.

The existing monitor test keeps all its counts: 1 just before the interval ends, 3 and 4 after the restart, and 4 after the stop. They now read from `disk.measurements()`. At its end I add the comparison of the signal history and a check that all four measurements asked about `StandardPaths::applicationSupport()`. The header names that as the folder the recording writes to, and the alert test already expects the same path from the direct call.

The new test for the classes gives the monitor 57,600,001 bytes, then 57,600,000, then 1,920,000, then no value, then 57,600,001 again. The header sets the limits at 57,600,000 and 1,920,000, and both belong to the worse class, so the expected signals are `none`, `warning`, `exhausted`, `unknown` and `none`. The last reading is deliberate: it shows that a better class is told again once space has been freed, and that a failed measurement does not end the schedule.

Take the reading without a value as a concrete example. Under the present lines the monitor never receives it, because `answer` holds a number throughout the monitor test, so a monitor that swallowed `unknown` would pass. Under the new lines the fourth signal never arrives for such a monitor, `waitUntil` gives up at its bound, and the `ASSERT_TRUE` fails with -1 in the trace. Similarly, a reading of 57,600,000 must arrive as `warning`, whereas at present no monitor reading lies between the two limits.

The first class in that test comes from `start` and the later ones from moving the clock by `kInterval`. I set the free bytes before each step and wait for the signal after it, so a reading cannot be confused with the next one even if the result reaches the signal through the event loop. The wait compares `measured.size()` with the number of expected entries, and the vector comparison follows immediately.

The life test begins with a monitor that has not been started. `isRunning` must be false, and three intervals must pass with no measurement at all. After `start` it must be running and measure once. I then stop it ten seconds into the interval and move the clock by a whole `kInterval`, which passes the moment when the old schedule would have fired. The count must stay at 1.

Starting again after that stop should behave like a first start: one measurement at once and the next a full interval later. I check this with the same one-millisecond margin the present test uses, expecting 2 just before the interval is complete and a third signal once the last millisecond has passed. This would expose a monitor that resumed the ten seconds left from the stopped schedule, because it would measure too early.

The last new test puts a running monitor in an inner scope, lets it measure once and leaves the scope without calling `stop`. Moving the clock by three intervals afterwards must leave the count at 1. This reflects how the record window probably lets go of its monitor, by destroying it. None of this needs anything new from the production code. The only new include is `<optional>`, because the helper class now holds such a value as a member, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * measurement on a schedule. The classes are tried first on plain numbers, then on small tmpfs
  * disks where the user may mount them, then through an injected probe that also records which
  * folder was asked about. The monitor runs on a fake clock, so its intervals pass at once and its
- * measurements can be counted exactly.
+ * measurements can be counted exactly. Its tests cover the schedule, the classes it tells, and its
+ * life from the time before the first start to a stop or its destruction.
  */
 #include "app/services/meeting/recording/meeting_disk_space_monitor.h"
 #include "app/services/meeting/recording/meeting_local_storage_alert.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -102,15 +104,34 @@
     }
 }
 
+// A disk that exists only in the injected probe: it has the free bytes the test gave it last, and
+// it keeps the folder of every measurement. No value stands for a measurement that fails.
+class ScriptedDisk final {
+public:
+    explicit ScriptedDisk(std::optional<qint64> freeBytes = std::nullopt)
+        : m_freeBytes(freeBytes)
+    {
+        setMeetingFreeDiskProbeForTesting([this](const QString &path) {
+            m_measuredFolders.append(path);
+            return m_freeBytes;
+        });
+    }
+    // The probe points at this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(ScriptedDisk)
+
+    // What the next measurement will see.
+    void setFreeBytes(std::optional<qint64> freeBytes) { m_freeBytes = freeBytes; }
+    qsizetype measurements() const { return m_measuredFolders.size(); }
+    const QStringList &measuredFolders() const { return m_measuredFolders; }
+
+private:
+    std::optional<qint64> m_freeBytes;
+    QStringList m_measuredFolders;
+};
+
 TEST(MeetingLocalStorageAlertTest, TheRecordingsFolderIsMeasuredAndClassified)
 {
-    QStringList measured;
-    std::optional<qint64> answer;
-    // The probe holds `answer` by reference, so each case sets what the next measurement will see.
-    setMeetingFreeDiskProbeForTesting([&](const QString &path) {
-        measured.append(path);
-        return answer;
-    });
+    ScriptedDisk disk;
     const std::pair<std::optional<qint64>, Alert> cases[] = {
         {std::nullopt, Alert::unknown},
         {1'918'976, Alert::exhausted},
@@ -118,11 +139,12 @@
         {4'000'000'000, Alert::none},
     };
     for (const auto &[freeBytes, alert] : cases) {
-        answer = freeBytes;
+        SCOPED_TRACE(freeBytes.value_or(-1));
+        disk.setFreeBytes(freeBytes);
         EXPECT_EQ(test::waitFor(probeMeetingLocalStorageAlert()), alert);
     }
     // Four cases give four entries: each alert asked for one measurement, and of the same folder.
-    EXPECT_EQ(measured, QStringList(4, StandardPaths::applicationSupport()));
+    EXPECT_EQ(disk.measuredFolders(), QStringList(4, StandardPaths::applicationSupport()));
 }
 
 TEST(MeetingLocalStorageAlertTest, TheTemporaryFolderIsMeasuredOnItsOwnDisk)
@@ -142,15 +164,19 @@
     EXPECT_NEAR(double(*unmade), double(expected), 64.0 * 1024 * 1024);
 }
 
+// The class carried by each signal so far, oldest first.
+std::vector<Alert> signalledAlerts(const QSignalSpy &measured)
+{
+    std::vector<Alert> alerts;
+    for (const QList<QVariant> &arguments : measured)
+        alerts.push_back(arguments.first().value<Alert>());
+    return alerts;
+}
+
 TEST(MeetingLocalStorageAlertTest, TheMonitorMeasuresAtOnceAndThenEveryTwentySeconds)
 {
     ScopedFakeClock clock;
-    int measurements = 0;
-    std::optional<qint64> answer = 100'000'000;
-    setMeetingFreeDiskProbeForTesting([&](const QString &) {
-        ++measurements;
-        return answer;
-    });
+    ScriptedDisk disk(100'000'000);
     MeetingDiskSpaceMonitor monitor;
     QSignalSpy measured(&monitor, &MeetingDiskSpaceMonitor::measured);
     monitor.start();
@@ -159,10 +185,10 @@
     // One millisecond short of the interval nothing more may be measured; the millisecond added
     // below completes it.
     clock->advance(MeetingDiskSpaceMonitor::kInterval - std::chrono::milliseconds(1));
-    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(disk.measurements(), 1);
     // Changed before the next measurement is due, so the new class can only come from a fresh
     // reading.
-    answer = 1'000'000;
+    disk.setFreeBytes(1'000'000);
     clock->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return measured.size() == 2; }));
     EXPECT_EQ(measured.last().first().value<MeetingLocalStorageAlert>(), Alert::exhausted);
@@ -173,16 +199,94 @@
     // interval after the restart.
     monitor.start();
     clock->advance(std::chrono::seconds(10));
-    EXPECT_EQ(measurements, 3);
-    clock->advance(std::chrono::seconds(10));
-    EXPECT_EQ(measurements, 4);
+    EXPECT_EQ(disk.measurements(), 3);
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_EQ(disk.measurements(), 4);
     monitor.stop();
     // Three whole intervals pass without a measurement, so stopping ends the schedule and does not
     // just delay it.
     clock->advance(MeetingDiskSpaceMonitor::kInterval * 3);
-    EXPECT_EQ(measurements, 4);
+    EXPECT_EQ(disk.measurements(), 4);
     // One signal for each measurement, including the one made by the second start.
     EXPECT_EQ(measured.size(), 4);
+    // A class that has not changed is told again.
+    const std::vector<Alert> told = {Alert::none, Alert::exhausted, Alert::exhausted, Alert::exhausted};
+    EXPECT_EQ(signalledAlerts(measured), told);
+    // The monitor watches the disk the recording writes to.
+    EXPECT_EQ(disk.measuredFolders(), QStringList(4, StandardPaths::applicationSupport()));
+}
+
+TEST(MeetingLocalStorageAlertTest, TheMonitorTellsEachClassItFinds)
+{
+    ScopedFakeClock clock;
+    ScriptedDisk disk;
+    MeetingDiskSpaceMonitor monitor;
+    QSignalSpy measured(&monitor, &MeetingDiskSpaceMonitor::measured);
+    // The disk fills up, then cannot be measured, then has room again: a failed measurement is told
+    // like any other and does not end the schedule.
+    const std::pair<std::optional<qint64>, Alert> readings[] = {
+        {57'600'001, Alert::none},      {57'600'000, Alert::warning}, {1'920'000, Alert::exhausted},
+        {std::nullopt, Alert::unknown}, {57'600'001, Alert::none},
+    };
+    std::vector<Alert> expected;
+    for (const auto &[freeBytes, alert] : readings) {
+        SCOPED_TRACE(freeBytes.value_or(-1));
+        disk.setFreeBytes(freeBytes);
+        // The first reading is the one made by the start, the others come from the schedule.
+        if (expected.empty())
+            monitor.start();
+        else
+            clock->advance(MeetingDiskSpaceMonitor::kInterval);
+        expected.push_back(alert);
+        ASSERT_TRUE(waitUntil([&] { return measured.size() == qsizetype(expected.size()); }));
+        EXPECT_EQ(signalledAlerts(measured), expected);
+    }
+}
+
+TEST(MeetingLocalStorageAlertTest, TheMonitorMeasuresOnlyBetweenStartAndStop)
+{
+    ScopedFakeClock clock;
+    ScriptedDisk disk(100'000'000);
+    MeetingDiskSpaceMonitor monitor;
+    QSignalSpy measured(&monitor, &MeetingDiskSpaceMonitor::measured);
+    // Making a monitor does not start it.
+    EXPECT_FALSE(monitor.isRunning());
+    clock->advance(MeetingDiskSpaceMonitor::kInterval * 3);
+    EXPECT_EQ(disk.measurements(), 0);
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return measured.size() == 1; }));
+    // Stopped half way through an interval; the moment the next measurement was due passes quietly.
+    clock->advance(std::chrono::seconds(10));
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    clock->advance(MeetingDiskSpaceMonitor::kInterval);
+    EXPECT_EQ(disk.measurements(), 1);
+    // A start after a stop is like the first one: a measurement at once, the next a full interval
+    // later, with nothing left of the stopped schedule.
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return measured.size() == 2; }));
+    clock->advance(MeetingDiskSpaceMonitor::kInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(disk.measurements(), 2);
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return measured.size() == 3; }));
+    EXPECT_EQ(disk.measurements(), 3);
+}
+
+TEST(MeetingLocalStorageAlertTest, ADestroyedMonitorMeasuresNoMore)
+{
+    ScopedFakeClock clock;
+    ScriptedDisk disk(100'000'000);
+    {
+        MeetingDiskSpaceMonitor monitor;
+        QSignalSpy measured(&monitor, &MeetingDiskSpaceMonitor::measured);
+        monitor.start();
+        ASSERT_TRUE(waitUntil([&] { return measured.size() == 1; }));
+    }
+    // It was never stopped, so only its destruction can have ended the schedule.
+    clock->advance(MeetingDiskSpaceMonitor::kInterval * 3);
+    EXPECT_EQ(disk.measurements(), 1);
 }
 
 } // namespace
